The card look tests carry their own copies of things the program and the frame rig already provide: a hand-built text style, a bounding box type, and the same show, wait and shot steps in both tests. The comparisons of window pixels are also spelled out in several forms, and some failures do not say which colour was found or expected. Remove this repetition so that a change of the UI text style or of a probe is made in one place. Failed window pixel probes should name their place and both colours. Every existing check, tolerance and shot name must stay.

The file has three kinds of repetition, and they share one cause: each piece was written where it was needed, although something equivalent existed. The local `style` function fills a `ui::TextStyle` member by member. The local `Box` struct repeats a type of the frame rig. The two tests each spell out how a card is brought on screen, and the pixel probes are written in several forms with different failure messages.

The `style` function is the copy most likely to go wrong. It hard-codes the family list "DejaVu Sans, Quorvel Puzzle CJK", alpha 1 and a `minScale` of 0.6. `ui::textStyle` in the drawing header is described as the one constructor of a UI text's style, and it sets that same family, opacity and shrink limit. If the interface changes its family, the screens follow while these reference drawings keep the old one, and the tests then fail for a reason that has nothing to do with the cards.

Both uses therefore call `ui::textStyle(13, true, ...)` directly, with `kLight` for the lock label and `kAccent` for the info line. The only member that differs is `align`: the local function defaults to 1, while `textStyle` defaults to the left edge. That does not matter here, because `drawTextCentered` documents that `align` plays no part, and `measureText` reports the size of the text box, which does not depend on an anchor. I could pass `ui::Align::Centre` to keep the value, but it would suggest an effect that it does not have.

The local `Box` has the same four members as `uitest::Box`, which also offers `empty()`. The defaults differ, though: the local one starts at 1 << 20 for `x0` and `y0` so that `std::min` works, while the rig's starts at 0. If I only swapped the type, `x0` and `y0` would stay at 0 for any ink, and the comparison of the left and top edges would pass without checking anything.

For that reason `brightBox` initialises its result explicitly with `{1 << 20, 1 << 20, -1, -1}`, which gives the same starting state as today. The check that the reference drawing has ink at all becomes `ASSERT_FALSE(want.empty())`. Since `empty()` is `x1 < x0`, this is exactly the negation that `ASSERT_GE(want.x1, want.x0)` expresses now. I do not use the rig's `inkBox` instead, because it reads only a `Canvas` and selects pixels by their distance from a ground colour, whereas `brightBox` also reads the rig's window and uses a brightness threshold.

Both tests open a card in the same three steps: `show` with the card's wheel steps, `waitForThumb` under an `ASSERT_TRUE`, and a `rig.shot` whose name is assembled from the window size and a number. I put these steps into one function, `openCard`, which returns a bool. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on without its picture, so the assertion has to stay in the test body.

The order inside `openCard` also stays as it is: no shot is taken when the picture never arrives. The window size in the name comes from `rig.width()` and `rig.height()`, which are the values that the rig is constructed with. For level 1 at 1280 by 800, the present code builds "level_card_1280x800_1", and the new call with "level_card" and `look.index + 1` builds the same string. The first gallery card keeps "gallery_card_1280x800_0", since the gallery passes its plain index.

The width, an "x" and the height are also joined by hand in the thumbnail key and in both trace messages. A small `sizeName` covers all of these. The key has to match what `levelThumb` documents, "thumb_<id>_s_<w>x<h>" or its blurred twin, and for a width of 404 and a height of 269 both the old concatenation and `sizeName(404, 269)` give "404x269". A mismatch there would make `waitForThumb` run through its 40 frames and return false, so it would not go unnoticed.

The window probes gain the most. Today the two columns next to the outline print the colour found, the two columns beyond them print only the distance, the caption band prints a colour without its place, and the lock prints a place without a colour. `expectPixel` takes the place, the expected colour, the tolerance and a short description, and reports all of them in one form. It also reads the pixel once, where some checks now read it a second time for the message.

Suppose the band should be 0x182033 at (24, 500) but the window shows 0x0E1320. The largest channel difference is 19, in blue, so the check fails under the tolerance of 1 both before and after. The present message adds just "e1320", and the reader must work out which of the three points failed. The new message adds "caption band at 24,500: shows e1320, expected 182033". If the window shows 0x182034 instead, the distance is 1 and both forms pass.

A shared helper has one cost: a failure is reported at the line in the helper, not at the line of the call. The description argument makes up for that, together with the traces that the level test keeps around its looks and picture spots. In `expectOutline` the separate "row" trace becomes redundant, because the message already contains `y`, so I drop it there.

Tolerances must not be levelled out while the probes are unified, since they differ on purpose. The columns touching the card allow 10, probably because of antialiasing at the edge, and the ones beyond allow 2. The picture and the lock body allow 2, and the band allows 1. I pass each number at the call, with no default, so every limit stays readable beside its probe. The three band points are simple enough to be three calls, while the two lock points keep their loop because they share a conditional colour.

The comparison of `below`, the GPU layer's pixel, with the card's own texel stays as it is. It reads `gpuPixel` instead of the window and prints the texel as well, so forcing it into the helper would need another parameter for a single caller. The window check right after it does use the helper, still comparing against `below` with the veil applied when the card is locked.

No new test case is needed, because these are the tests, and what they assert has to stay the same. I want to confirm that both cases still pass at both window sizes and that shots written to a picture folder keep their names. Temporarily changing one expected colour is also worth doing once, to see that the message names the right place and prints both colours in hexadecimal.

@@ -68,17 +68,8 @@
               steps};
 }
 
-ui::TextStyle style(double size, bool bold, uint32_t color, int align = 1) {
-  ui::TextStyle s;
-  s.family = "DejaVu Sans, Quorvel Puzzle CJK";
-  s.size = size;
-  s.bold = bold;
-  s.color = color;
-  s.alpha = 1;
-  s.align = align;
-  s.minScale = 0.6;
-  return s;
-}
+// "1280x800": a size as the shots' names and the thumbnails' keys write it.
+std::string sizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 // The stack shows `screen` over the menu, scrolled down by `steps` wheel notches; the pointer
 // rests in the left margin, over no card.
@@ -91,20 +82,34 @@
 // The list fills in one thumbnail a frame: frames until the card's picture, under the key of
 // the variant it should show, has been painted (at most 40 frames).
 bool waitForThumb(Rig& rig, const std::string& id, bool blurred, const Card& c) {
-  const std::string key = "thumb_" + id + (blurred ? "_b_" : "_s_") + std::to_string(c.w) + "x" +
-                          std::to_string(c.thumbH);
+  const std::string key = "thumb_" + id + (blurred ? "_b_" : "_s_") + sizeName(c.w, c.thumbH);
   for (int i = 0; i < 40 && !ui::gpuHasTexture(key, c.w, c.thumbH); ++i) rig.frame();
   rig.frame();
   return ui::gpuHasTexture(key, c.w, c.thumbH);
 }
 
+// Shows `screen` with the card's row near the top, waits for the card's picture and keeps a shot
+// of the frame as <shotName>_<w>x<h>_<number>. False, and no shot, when the picture never came.
+bool openCard(Rig& rig, int screen, const std::string& id, bool blurred, const Card& c,
+              const std::string& shotName, int number) {
+  show(rig, screen, c.steps);
+  if (!waitForThumb(rig, id, blurred, c)) return false;
+  rig.shot(shotName + "_" + sizeName(rig.width(), rig.height()) + "_" + std::to_string(number));
+  return true;
+}
+
+// The window shows `want` at (x, y), each channel within `tol`; a failure names the probe, its
+// place and both colours.
+void expectPixel(const Rig& rig, int x, int y, uint32_t want, int tol, const char* what) {
+  const uint32_t got = rig.pixel(x, y);
+  EXPECT_LE(colorDistance(got, want), tol)
+      << what << " at " << x << "," << y << std::hex << ": shows " << got << ", expected " << want;
+}
+
 // Bounding box of the pixels of {x, y, w, h} whose three channels are all at least 0xC0.
-struct Box {
-  int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-};
 template <typename PixelFn>
-Box brightBox(PixelFn px, int x, int y, int w, int h) {
-  Box b;
+uitest::Box brightBox(PixelFn px, int x, int y, int w, int h) {
+  uitest::Box b{1 << 20, 1 << 20, -1, -1};
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) {
       const uint32_t c = px(i, j);
@@ -122,13 +127,10 @@
 void expectOutline(const Rig& rig, const Card& c, uint32_t color, double width) {
   const uint32_t outside = over(kBackground, color, width >= 2 ? 1.0 : 0.5);
   for (int y : {c.y + c.thumbH / 2, c.y + c.thumbH + (c.h - c.thumbH) / 2}) {
-    SCOPED_TRACE(testing::Message() << "row " << y);
-    EXPECT_LE(colorDistance(rig.pixel(c.x - 1, y), outside), 10)
-        << std::hex << rig.pixel(c.x - 1, y);
-    EXPECT_LE(colorDistance(rig.pixel(c.x + c.w, y), outside), 10)
-        << std::hex << rig.pixel(c.x + c.w, y);
-    EXPECT_LE(colorDistance(rig.pixel(c.x - 2, y), kBackground), 2);
-    EXPECT_LE(colorDistance(rig.pixel(c.x + c.w + 1, y), kBackground), 2);
+    expectPixel(rig, c.x - 1, y, outside, 10, "left outline");
+    expectPixel(rig, c.x + c.w, y, outside, 10, "right outline");
+    expectPixel(rig, c.x - 2, y, kBackground, 2, "beyond the left outline");
+    expectPixel(rig, c.x + c.w + 1, y, kBackground, 2, "beyond the right outline");
   }
 }
 
@@ -166,13 +168,11 @@
     Rig rig(s.w, s.h);
     prepareProgress();
     for (const LevelLook& look : looks) {
-      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " " << look.what);
+      SCOPED_TRACE(testing::Message() << sizeName(s.w, s.h) << " " << look.what);
       const Card c = cardAt(s, 76, look.index, 40);
       const std::string id = "level" + std::to_string(look.index + 1);
-      show(rig, ui::LevelSelect, c.steps);
-      ASSERT_TRUE(waitForThumb(rig, id, look.blurred, c));
-      rig.shot("level_card_" + std::to_string(s.w) + "x" + std::to_string(s.h) + "_" +
-               std::to_string(look.index + 1));
+      ASSERT_TRUE(openCard(rig, ui::LevelSelect, id, look.blurred, c, "level_card",
+                           look.index + 1));
 
       expectOutline(rig, c, look.outline, look.width);
 
@@ -193,39 +193,33 @@
         const uint32_t below = rig.gpuPixel(c.x + u, c.y + v);
         EXPECT_LE(colorDistance(below, look.locked ? over(kBackground, own, 0.75) : own), 3)
             << std::hex << below << " own " << own;
-        EXPECT_LE(colorDistance(rig.pixel(c.x + u, c.y + v),
-                                look.locked ? over(below, 0x000000, 0.6) : below),
-                  2);
+        expectPixel(rig, c.x + u, c.y + v, look.locked ? over(below, 0x000000, 0.6) : below, 2,
+                    "picture");
       }
       EXPECT_GE(probed, 4);
 
       // The caption band below the picture, between and above the chips.
       const uint32_t band = look.locked ? over(kBackground, kPanel, 0.75) : kPanel;
       const int top = c.y + c.thumbH;
-      for (const auto& p :
-           {std::make_pair(c.x + 4, top + 41), std::make_pair(c.x + c.w / 2, top + 41),
-            std::make_pair(c.x + c.w - 5, top + 4)})
-        EXPECT_LE(colorDistance(rig.pixel(p.first, p.second), band), 1)
-            << std::hex << rig.pixel(p.first, p.second);
+      expectPixel(rig, c.x + 4, top + 41, band, 1, "caption band");
+      expectPixel(rig, c.x + c.w / 2, top + 41, band, 1, "caption band");
+      expectPixel(rig, c.x + c.w - 5, top + 4, band, 1, "caption band");
 
       // The lock, centred 16 above the picture's middle: its body is solid light; its label
       // "Locked" centred 20 below the middle.
       const int cx = c.x + c.w / 2, lockY = c.y + c.thumbH / 2 - 16;
-      for (const auto& p :
-           {std::make_pair(cx - 8, lockY + 12), std::make_pair(cx + 8, lockY - 1)}) {
-        const uint32_t expected = look.locked ? kLight : rig.gpuPixel(p.first, p.second);
-        EXPECT_LE(colorDistance(rig.pixel(p.first, p.second), expected), 2)
-            << "lock body " << p.first << "," << p.second;
-      }
+      for (const auto& p : {std::make_pair(cx - 8, lockY + 12), std::make_pair(cx + 8, lockY - 1)})
+        expectPixel(rig, p.first, p.second,
+                    look.locked ? kLight : rig.gpuPixel(p.first, p.second), 2, "lock body");
       if (look.locked) {
         const double labelY = c.y + c.thumbH / 2.0 + 20;
         uitest::Canvas sheet(s.w, s.h, 0x000000);
         ui::drawTextCentered(sheet.cr(), c.x + c.w / 2.0, labelY, i18n::tr("levels.locked"),
-                             style(13, true, kLight));
+                             ui::textStyle(13, true, kLight));
         const int y = static_cast<int>(labelY) - 14;
-        const Box want = brightBox([&](int i, int j) { return sheet.rgb(i, j); }, c.x, y, c.w, 28);
-        const Box got = brightBox([&](int i, int j) { return rig.pixel(i, j); }, c.x, y, c.w, 28);
-        ASSERT_GE(want.x1, want.x0);
+        const auto want = brightBox([&](int i, int j) { return sheet.rgb(i, j); }, c.x, y, c.w, 28);
+        const auto got = brightBox([&](int i, int j) { return rig.pixel(i, j); }, c.x, y, c.w, 28);
+        ASSERT_FALSE(want.empty());
         EXPECT_NEAR(got.x0, want.x0, 1);
         EXPECT_NEAR(got.x1, want.x1, 1);
         EXPECT_NEAR(got.y0, want.y0, 1);
@@ -255,12 +249,9 @@
     store::recordSolve("level1", 6, 7, 65000);
     store::recordSolve("level2", 8, 9, 61000);
     for (const auto& card : cards) {
-      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " card " << card.index);
+      SCOPED_TRACE(testing::Message() << sizeName(s.w, s.h) << " card " << card.index);
       const Card c = cardAt(s, 52, card.index, 3);
-      show(rig, ui::Gallery, c.steps);
-      ASSERT_TRUE(waitForThumb(rig, card.level, false, c));
-      rig.shot("gallery_card_" + std::to_string(s.w) + "x" + std::to_string(s.h) + "_" +
-               std::to_string(card.index));
+      ASSERT_TRUE(openCard(rig, ui::Gallery, card.level, false, c, "gallery_card", card.index));
 
       expectOutline(rig, c, kGreen, 1);
 
@@ -269,7 +260,7 @@
       uitest::Canvas sheet(s.w, s.h, kBackground);
       const int top = c.y + c.thumbH;
       ui::fillRect(sheet.cr(), ui::Rect{double(c.x), double(top), double(c.w), 52}, kPanel, 1.0);
-      const ui::TextStyle info = style(13, true, kAccent);
+      const ui::TextStyle info = ui::textStyle(13, true, kAccent);
       const double cx = c.x + c.w / 2.0;
       double tw = 0, th = 0;
       ui::measureText(sheet.cr(), card.info, info, &tw, &th);
